The weighted median slows down badly once its window holds more than 128 samples, for example radius 64 with step 64 or radius 11 with step 1. Both the row pass and the column pass then collect the whole window again for each pixel and select from it three times, although neighbouring windows have nearly all their samples in common. For such windows, the work per pixel should follow the number of nested runs rather than the number of samples. The output bytes must stay exactly as they are, including at the borders and for any thread count.

The constant kLargestNetwork is 128, and its comment says that windows with more samples than that select by gathering, because a network grows faster than its window. Both passes detect this case by an empty `networks`. In the row pass, interiorFirst then becomes `width`, so no column counts as interior. In the column pass, the code falls through to a loop over x that refills `pixels` and calls gatheredMedian for each pixel.

The cost of that path is easy to read from the column pass. For each x it writes one pointer per sample, and gatheredMedian then selects the median of each channel from scratch. The result for one row or column position contributes nothing to the next, even though the two windows differ very little.

Two parameter pairs show how much is wasted. Radius 64 with step 64 is a single run of 129 samples, and moving it by one position drops one sample and gains one. Radius 11 with step 1 has the runs of reach 11 down to 1, which hold 143 samples in total. Moving that window drops 11 samples and gains 11.

So the natural state to carry along a line is a count of samples by value. Samples are bytes, so 256 counters per channel are enough. Next to the counters I keep a candidate value and the number of samples below it. The median is the value for which the number below is at most the rank, while the number below plus its own count exceeds the rank. From the previous median I walk down or up until both conditions hold.

The rank must stay medianRank of the current number of samples, because a clipped window near a border has fewer samples than a full one. I therefore keep `total` as samples enter and leave, and compute the rank each time a median is read. The window always contains its centre position, so there is at least one sample, and the walk stays within 0 to 255.

Sliding works on runs, whereas windowOffsets only yields a flat list of offsets with multiplicity. I split the list of reaches out into runReaches and let windowOffsets expand it. The rules for odd arguments move with it: a radius below 1 gives the single reach 0, and a step below 1 counts as 1. The offsets and their order stay the same, so the networks see the same windows as before.

At position p, a run of reach r loses position p - r - 1 if p > r, and gains position p + r if r < length - p. Written this way, the comparisons handle both ends of the line without special border code. They also cover a line shorter than the window, where a run may never lose or gain anything. The starting window at position 0 takes positions 0 to min(r, length - 1) of each run.

A sharp edge makes a good worked example. Take radius 11, step 1 and a line of 40 samples, with 10 at positions 0 to 19 and 200 at positions 20 to 39. At position 19 the full window has 77 samples of value 10 and 66 of value 200, and the rank is 71, so the median is 10. At position 20 the counts are 66 and 77, so the median is 200. The present code reaches both answers by gathering 143 samples each time.

With running counts, the step from 19 to 20 removes 11 samples of value 10 and adds 11 of value 200. The candidate is still 10 with nothing below it. Its 66 samples do not exceed rank 71, so the walk moves up, passes the empty values, and stops at 200 with 66 samples below it. The answer is the same. This is also close to the worst case, since the walk covers 190 values. Where neighbouring medians are similar the walk is short, and it can never exceed the 256 possible values.

For the row pass, each row is one line with three lanes spaced three bytes apart. For the column pass, walking a single byte column down the picture would touch a new row at every step for the sake of one sample. Instead I slide 64 neighbouring byte columns together, reusing kLanes as the block width. The same function serves both passes, because it takes the spacing between positions and the number of adjacent lanes.

This turns the parallel loop of the column pass from rows into blocks of columns in this one case. Each block writes its own bytes and starts its own counts at the top of the picture, so the result does not depend on how the blocks are divided among workers. The last block is cut to the remaining lanes, which are 3 x width bytes. The row padding of `result` is therefore still left alone, which the comment before the buffer swap relies on.

I considered raising kLargestNetwork instead. That would only move the threshold, and the constant's comment already says why it does not scale. Using running counts for smaller windows too is another option, but those windows go through networks that handle many byte lanes at once, and I have no measurement that argues for replacing them. The row pass keeps gathering for the border columns of windows that do have a network, since those are few and their windows are small.

Today's commands pass radius and step both equal to 5 or 10, so their windows have 11 or 21 samples and do not reach this path. The gain is for callers that choose larger radii or finer steps. No signature changes, and the only observable difference should be running time.

Tests should compare both passes with a plain sort of the clipped window, taking element (n - 1) / 2. Useful pairs are radius 64 with step 64 and radius 11 with step 1, plus radius 10 with step 1, whose 120 samples stay below the limit. The image sizes should include one narrower and lower than the radius, and one whose row bytes are not a multiple of 64. The edge example above belongs there too, as does a check that the padding bytes hold what they hold today and that one worker and several give equal planes.

@@ -9,8 +9,9 @@
 // clipped samples, so these networks cover the whole line, and the column
 // pass sorts the samples that consecutive rows share once for the group.
 // Other windows apply a network built at run time; the border pixels of their
-// row pass, and windows too large for a network, gather their clipped samples
-// and select with std::nth_element.
+// row pass gather their clipped samples and select with std::nth_element.
+// Windows too large for a network slide along their line instead, keeping a
+// count of their samples by value.
 #include "effects/MedianFilters.h"
 
 #include <algorithm>
@@ -27,18 +28,28 @@
 
 namespace {
 
-// The offsets from the centre of every sample of an unclipped window, with
-// multiplicity: runs -r + k x b to r - k x b for k x b < r. A radius below 1
-// leaves the pixel alone as its window; a step below 1 counts as 1 (it would
-// otherwise never end the runs).
-std::vector<int> windowOffsets(int radius, int step)
+// How far each run of a window reaches to either side of the centre:
+// r - k x b for k x b < r. A radius below 1 leaves the pixel alone as its
+// window; a step below 1 counts as 1 (it would otherwise never end the runs).
+std::vector<int> runReaches(int radius, int step)
 {
     if (radius < 1) {
         return {0};
     }
     const int runStep = std::max(step, 1);
+    std::vector<int> reaches;
+    for (int reach = radius; reach > 0; reach -= runStep) {
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// The offsets from the centre of every sample of an unclipped window, with
+// multiplicity: -reach to reach for each of its runs.
+std::vector<int> windowOffsets(int radius, int step)
+{
     std::vector<int> offsets;
-    for (int reach = radius; reach > 0; reach -= runStep) {
+    for (int reach : runReaches(radius, step)) {
         for (int d = -reach; d <= reach; ++d) {
             offsets.push_back(d);
         }
@@ -116,8 +127,8 @@
 
 constexpr std::size_t kLanes = 64;
 
-// Windows of more samples than this select by gathering (a network's size
-// grows faster than the window's).
+// Windows of more samples than this select from running counts (a network's
+// size grows faster than the window's).
 constexpr std::size_t kLargestNetwork = 128;
 
 // One comparator over kLanes byte lanes of two distinct rows of the block.
@@ -179,6 +190,87 @@
         }
         std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m), samples.end());
         out[channel] = samples[m];
+    }
+}
+
+// The samples of one byte lane in a window that slides along a line, counted
+// by value. `below` of them are less than `candidate`, the median last read;
+// the next median is found by walking from there.
+struct RunningSamples {
+    std::array<std::uint32_t, 256> counts{};
+    std::size_t total = 0;
+    std::size_t candidate = 0;
+    std::size_t below = 0;
+
+    void add(std::uint8_t sample)
+    {
+        ++counts[sample];
+        ++total;
+        below += sample < candidate ? 1 : 0;
+    }
+
+    void remove(std::uint8_t sample)
+    {
+        --counts[sample];
+        --total;
+        below -= sample < candidate ? 1 : 0;
+    }
+
+    // The lower middle; the window must hold at least one sample.
+    std::uint8_t median()
+    {
+        const std::size_t rank = medianRank(total);
+        while (below > rank) {
+            --candidate;
+            below -= counts[candidate];
+        }
+        while (below + counts[candidate] <= rank) {
+            below += counts[candidate];
+            ++candidate;
+        }
+        return static_cast<std::uint8_t>(candidate);
+    }
+};
+
+// The medians of every position of a line of `length` positions, `spacing`
+// bytes apart, for `lanes` neighbouring bytes at once. From one position to
+// the next each run loses at most one sample and gains at most one.
+void runningMedians(const std::vector<int>& reaches, const std::uint8_t* source, std::uint8_t* destination,
+                    std::int32_t length, std::size_t spacing, std::size_t lanes)
+{
+    std::vector<RunningSamples> windows(lanes);
+    const auto addPosition = [&](std::int32_t q) {
+        const std::uint8_t* samples = source + static_cast<std::size_t>(q) * spacing;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            windows[l].add(samples[l]);
+        }
+    };
+    const auto removePosition = [&](std::int32_t q) {
+        const std::uint8_t* samples = source + static_cast<std::size_t>(q) * spacing;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            windows[l].remove(samples[l]);
+        }
+    };
+    for (int reach : reaches) {
+        for (std::int32_t q = 0; q <= std::min(reach, length - 1); ++q) {
+            addPosition(q);
+        }
+    }
+    for (std::int32_t p = 0; p < length; ++p) {
+        if (p > 0) {
+            for (int reach : reaches) {
+                if (p > reach) {
+                    removePosition(p - reach - 1);
+                }
+                if (reach < length - p) {
+                    addPosition(p + reach);
+                }
+            }
+        }
+        std::uint8_t* medians = destination + static_cast<std::size_t>(p) * spacing;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            medians[l] = windows[l].median();
+        }
     }
 }
 
@@ -455,9 +547,17 @@
 
     const std::vector<int> offsets = windowOffsets(radius, step);
     const std::vector<std::vector<Comparator>> networks = networksBySize(offsets.size());
-    // Columns radius to width - radius - 1 see their whole window; they go
-    // through a network when there is one.
-    const std::int32_t interiorFirst = networks.empty() ? width : std::max(radius, 0);
+    if (networks.empty()) {
+        const std::vector<int> reaches = runReaches(radius, step);
+        parallelRows(0, image.height - 1, [&](std::int32_t row) {
+            const std::size_t start = static_cast<std::size_t>(row) * stride;
+            runningMedians(reaches, current + start, scratch + start, width, 3, 3);
+        });
+        return;
+    }
+    // Columns radius to width - radius - 1 see their whole window and go
+    // through its network.
+    const std::int32_t interiorFirst = std::max(radius, 0);
     const std::int32_t interiorLast = width - std::max(radius, 0) - 1;
 
     parallelRows(0, image.height - 1, [&](std::int32_t row) {
@@ -533,30 +633,31 @@
     } else {
         const std::vector<int> offsets = windowOffsets(radius, step);
         const std::vector<std::vector<Comparator>> networks = networksBySize(offsets.size());
-        // Every byte of a row shares the row's window, clipped only at the
-        // top and bottom of the picture.
-        parallelRows(0, height - 1, [&](std::int32_t row) {
-            std::vector<const std::uint8_t*> sources;
-            std::vector<int> positions;
-            clippedPositions(offsets, row, height, positions);
-            for (int q : positions) {
-                sources.push_back(rowOf(scratch, q));
-            }
-            std::uint8_t* destination = rowOf(result, row);
-            if (!networks.empty()) {
+        if (networks.empty()) {
+            // Blocks of neighbouring byte columns, each walked along the
+            // whole height of the picture by one worker.
+            const std::vector<int> reaches = runReaches(radius, step);
+            const std::size_t blocks = (lanes + kLanes - 1) / kLanes;
+            parallelRows(0, static_cast<std::int32_t>(blocks) - 1, [&](std::int32_t block) {
+                const std::size_t start = static_cast<std::size_t>(block) * kLanes;
+                runningMedians(reaches, scratch + start, result + start, height, stride,
+                               std::min(kLanes, lanes - start));
+            });
+        } else {
+            // Every byte of a row shares the row's window, clipped only at
+            // the top and bottom of the picture.
+            parallelRows(0, height - 1, [&](std::int32_t row) {
+                std::vector<const std::uint8_t*> sources;
+                std::vector<int> positions;
+                clippedPositions(offsets, row, height, positions);
+                for (int q : positions) {
+                    sources.push_back(rowOf(scratch, q));
+                }
                 std::vector<std::uint8_t> block(offsets.size() * kLanes);
-                selectLanes(sources, networks[sources.size()], medianRank(sources.size()), lanes, destination, block);
-                return;
-            }
-            std::vector<const std::uint8_t*> pixels(sources.size());
-            std::vector<std::uint8_t> samples;
-            for (std::int32_t x = 0; x < width; ++x) {
-                for (std::size_t s = 0; s < sources.size(); ++s) {
-                    pixels[s] = sources[s] + 3 * static_cast<std::size_t>(x);
-                }
-                gatheredMedian(pixels, destination + 3 * static_cast<std::size_t>(x), samples);
-            }
-        });
+                selectLanes(sources, networks[sources.size()], medianRank(sources.size()), lanes,
+                            rowOf(result, row), block);
+            });
+        }
     }
     // The loops never write the row padding of `result`, so taking over its
     // buffer leaves `scratch` with the same bytes as a whole-plane copy.
